When acdbEntGetX gets an application list that has "*" after one or more names, the XData of those named applications comes back twice: once for the name and again with the full set. A list containing "*" should return all XData exactly once, wherever "*" stands, so callers don't process duplicate groups.

acdbEntGetX appends a -3 marker and then walks apps in order. Each entry is judged on its own: the flag all is computed inside the loop from the current entry, so a name met before "*" has its XData appended immediately. When the walk then reaches "*", xData(nullptr) appends the XData of all applications, including those already fetched by name. The break after "*" only protects against names that come later, so the result depends on the order of a list whose meaning should not depend on it.

Take an object with XData for two applications, PLAN and COST, stored in that order. With apps holding "PLAN" then "*", the present loop gives -3, PLAN, PLAN, COST. With "*" then "PLAN" it gives -3, PLAN, COST. Once all is settled for the whole list before the loop starts, both lists give -3, PLAN, COST. In the first case the "PLAN" entry already takes the xData(nullptr) path and the loop breaks.

I want to decide this up front rather than drop duplicates from the finished chain. Removing them afterwards would mean finding group boundaries in the chain and releasing parts of it, when the repeated fetch can simply be avoided. A small helper that looks for "*" is enough, and the loop body keeps its shape: if all is true, at least one entry passes the text check, so the loop fetches everything at the first such entry and stops. The helper has to apply the same test as the loop, a text-valued restype and a non-null rstring, because rstring is only meaningful for text codes and a null one must not reach wcscmp.

Lists without "*" still fetch each name in list order, and a list with only "*" behaves as it does now. A name given twice without "*" is still fetched twice; that is a separate question about repeated names, and I leave it alone. The comment on acdbEntGetX ties "*" to stopping the loop, so it needs to say that its position does not matter. A test should file XData for two applications, request a name followed by "*", and check that the result equals the one for "*" alone; a non-text entry ahead of "*" is worth including too.

@@ -44,6 +44,17 @@
     }
 }
 
+// True when a text-valued entry of apps is "*", which asks for the XData of all applications.
+bool asksForAll(const resbuf* apps) {
+    for (const resbuf* app = apps; app != nullptr; app = app->rbnext) {
+        if (groupValueClass(app->restype) == GroupValueClass::kText &&
+            app->resval.rstring != nullptr && std::wcscmp(app->resval.rstring, L"*") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The name is the pair (database serial, handle value). acdbGetObjectId reverses it.
@@ -86,7 +97,7 @@
 }
 
 // After the plain data comes a -3 marker, then the XData of each text-valued entry in apps; other
-// entries are skipped. "*" fetches all XData and stops the loop. The object is opened a second
+// entries are skipped. "*" anywhere in apps fetches all XData, once. The object is opened a second
 // time because entityData has already closed it. If no application has data, the list ends at the
 // -3 marker.
 resbuf* acdbEntGetX(const std::int64_t* ent, const resbuf* apps) {
@@ -102,12 +113,13 @@
     }
     resbuf* tail = acutRbChainLast(head);
     appendChain(tail, acutNewRb(-3));
+    // Settled before the loop, so that names ahead of "*" are not fetched twice.
+    const bool all = asksForAll(apps);
     for (const resbuf* app = apps; app != nullptr; app = app->rbnext) {
         if (groupValueClass(app->restype) != GroupValueClass::kText ||
             app->resval.rstring == nullptr) {
             continue;
         }
-        const bool all = std::wcscmp(app->resval.rstring, L"*") == 0;
         appendChain(tail, object->xData(all ? nullptr : app->resval.rstring));
         if (all) {
             break;
